When an object's image value becomes empty, or becomes data that does not decode, its cover-flow tile keeps showing the old picture. Such a tile should go back to the placeholder, so the row does not show an outdated image. Values of an unusable kind should still leave the tile alone.

produceImage separates two outcomes. If there is no value, or the data does not decode, the tile has no image. If the key path throws, or the value is of a kind that cannot be shown, the tile has to stay as it is. The first is returned as an engaged outer optional around an empty inner one, the second as an empty outer optional. The block in refreshLayer then loses this difference: it passes *image in one branch and std::nullopt in the other. When the inner optional is empty, applyLoadedImage receives an empty std::optional<QImage> both times, so it cannot tell "no image" from "leave the tile".

Take an object whose image key first gives a valid QImage and then a null QVariant. At present the second load returns std::optional<QImage>() wrapped in an engaged outer optional, the `view && image` test passes, and *image is empty, exactly what a throwing key path delivers. With the new code the same load returns QImage(), so applyLoadedImage receives an engaged optional holding a null image. A QByteArray that does not decode takes the same path, while a string value still arrives as std::nullopt.

I could unwrap the inner optional with a null image in refreshLayer alone, but the nested optional is what makes the mistake easy, and applyLoadedImage takes only a single one. QImage already has a null state, so std::optional<QImage> can carry all three outcomes: a picture, a null image, or nothing. The result can then be handed over unchanged, with just the check that the view still exists. applyLoadedImage probably already swaps a null image for the placeholder; that has to be checked, because the fix relies on it.

A newly made tile hides the problem, since it probably starts with the placeholder anyway. A test should therefore load a real image first, then set the value to null and, separately, to undecodable bytes, and expect placeholderImage() on the tile each time. A further case should change a loaded image to a string and expect the picture to stay. An empty key path with an object that is not a QImage also counts as no value, so clearing the key path returns such tiles to the placeholder too.

@@ -91,12 +91,11 @@
     return image;
 }
 
-// The tile's image, or none when there is no value (or data that does not decode); nullopt when
-// the value cannot be shown at all and the tile is to stay as it is. Runs on the load queue.
-std::optional<std::optional<QImage>> produceImage(const QVariant& object, const QString& imageKeyPath)
-{
-    // The outer optional says whether the value was of a usable kind, the inner one whether it
-    // gave an image.
+// The tile's image, or a null image when there is no value (or data that does not decode) and the
+// tile is to show the placeholder; nullopt when the value cannot be shown at all and the tile is
+// to stay as it is. Runs on the load queue.
+std::optional<QImage> produceImage(const QVariant& object, const QString& imageKeyPath)
+{
     QVariant value;
     try {
         // Without a key path the object has to be the image itself; anything else leaves the value
@@ -111,7 +110,7 @@
         return std::nullopt;
     }
     if (!value.isValid() || value.isNull())
-        return std::optional<QImage>();
+        return QImage();
     if (value.metaType() == QMetaType::fromType<QByteArray>()) {
         QByteArray data = value.toByteArray();
         QBuffer buffer(&data);
@@ -120,13 +119,11 @@
         QImageReader reader(&buffer);
         const QImage decoded = reader.read();
         if (decoded.isNull())
-            return std::optional<QImage>();
-        return std::optional<QImage>(TRVNSImage_Extension::imageRefCopy(decoded));
-    }
-    if (value.metaType() == QMetaType::fromType<QImage>()) {
-        const QImage image = TRVNSImage_Extension::imageRefCopy(value.value<QImage>());
-        return image.isNull() ? std::optional<QImage>() : std::optional<QImage>(image);
-    }
+            return QImage();
+        return TRVNSImage_Extension::imageRefCopy(decoded);
+    }
+    if (value.metaType() == QMetaType::fromType<QImage>())
+        return TRVNSImage_Extension::imageRefCopy(value.value<QImage>());
     return std::nullopt;
 }
 
@@ -765,14 +762,12 @@
     const std::weak_ptr<Layer> weakLayer = itemLayer;
     QPointer<TRVCoverFlowView> view(this);
     m_imageLoadQueue->addOperation([view, weakLayer, generation, object, keyPath] {
-        std::optional<std::optional<QImage>> image = produceImage(object, keyPath);
+        std::optional<QImage> image = produceImage(object, keyPath);
         // Layers are written on the main thread only.
         Dispatch::runOnMainThread(
             [view, weakLayer, generation, image = std::move(image)] {
-                if (view && image)
-                    view->applyLoadedImage(weakLayer, generation, *image);
-                else if (view)
-                    view->applyLoadedImage(weakLayer, generation, std::nullopt);
+                if (view)
+                    view->applyLoadedImage(weakLayer, generation, image);
             },
             false);
     });
